A line control message can name the same port more than once in its port list, and today the gateway carries out the item again for every repetition. For a forced release under nation code 0x44FF this loses information: the first release marks a caller ID cut off while sending, and the repeated one wipes that mark. Repeated entries can also crowd out a different port named later in a long list. Line control should act on each port at most once per message, in the order the list names them. Block-all, unblock-all and the line status report must keep their present results.

The trouble is in how NMS_LineControl treats the port list. It asks listed_ports for an array and a count, then loops over the array and does the work for every element. Nothing between the message and that loop asks whether a port has already been handled, so a list that names port 5 twice runs the loop body twice for port 5.

For blocking and unblocking the repetition is mostly noise: the same value is stored again and the "blk/ublk port" line is printed a second time. For a release it does harm. forcedCallRelease reads CidState before the channel is destroyed, and under nation code 0x44FF it sets g_oFskSendFailFlag to 1 when the state is between 2 and 4, and to 0 otherwise. As the comment there says, the teardown resets the record, so a second call for the same port sees a state outside that range and writes 0 over the 1 that the first call has just stored.

A concrete case: the nation code is 0x44FF, the first port is 0, all 32 ports are in use, port 5 has an open channel and its CidState is 3. A release message arrives whose port list is 5, 5. Today the first call stores 1 in g_oFskSendFailFlag[5] and destroys the channel, which resets the caller ID record. The second call finds state 0 and stores 0, so the port ends up looking as if no caller ID had been interrupted. With each port taken once, forcedCallRelease runs a single time and the flag stays 1.

There is a second, quieter effect. NmsListedPorts writes at most 32 ports, and it counts entries, not distinct ports. Suppose a block message on the same 32-port model carries 33 entries, the first 32 being port 1 and the last port 2. Today the array is full of ones before the last entry is reached, so port 2 is never blocked. If repeats do not count, port 1 is blocked once and port 2 is blocked as well.

The obvious place to remove repeats would be NmsListedPorts itself, but I do not want to touch it. The statistics code calls it as well, and its result there is an array whose repeats may matter to the reply it builds; whether they do would have to be checked. Line control is the part where a repeat changes state, so the rule belongs on this side, in listed_ports.

I also considered making forcedCallRelease tolerate a second call, for instance by only ever raising the flag and never clearing it. That would alter what a later, separate release of the port means, since today such a release does put the flag back to 0. It would also leave the repeated tear-down work and the crowding of long lists as they are. Calling the function once per port and message solves the cause without redefining the flag.

So I introduce a small PortList class that holds ports in the order they are added and remembers the ones it has in a 32-bit mask. Its add method ignores a port whose bit is already set. Because a port enters once, the array of kMaxPorts elements cannot overflow as long as the port numbers are below kMaxPorts, and a static_assert ties the mask width to that constant. I keep the list order instead of walking the mask from bit 0 upwards, because releases happen in list order today and I see no reason to change the sequence in which calls are taken down.

To get past the 32-entry limit, listed_ports hands NmsListedPorts one entry at a time and stops as soon as a call returns no port. That keeps the offset and range rules in one function instead of copying them here. It also preserves the rule that an out-of-range entry ends the whole list. On the 4-line model, with first port 4 and a limit of 8, the list 1, 4, 2 still gives port 5 and then stops, because the entry 4 stands for port 8 and is refused; the 2 is not looked at, just as before.

The return value of listed_ports keeps its meaning. It is false when the IE is missing or does not fit the area, and true for a list that is present but yields no ports. In the second case the loop in NMS_LineControl has nothing to do and nothing is printed, which matches the present behaviour.

With a list type available, the separate loops for the two items for all ports are no longer needed. used_port becomes used_ports, which builds the same range, from g_START_PORT_NO up to but not including g_cMaxChannel and kMaxPorts. NMS_LineControl then has a single decision, which ports the item concerns, followed by a single loop. Send_Line_Status uses the same range in its two loops over ports, so its status bytes and its g_oBlkChannel trace cover the same ports in ascending order.

The work for one port moves into apply_ctrl. The difference it has to preserve is the console output: NMS_CTRL_BLOCK and NMS_CTRL_UNBLOCK print the "blk/ublk port" line for a port, whereas NMS_CTRL_BLOCK_ALL and NMS_CTRL_UNBLOCK_ALL print nothing. Sharing one branch for all four would start printing up to 32 lines for a block-all, so I keep them as separate cases. Blocking still goes through block, so a port with a channel gets state 1 and an idle one gets state 2.

The message printed when the port list is missing says "NMS_IE_CTRL_ITEM is missing", although it is the ports that are absent. That wording is misleading, but it has no bearing on repeated ports, and someone may be matching on the console text. I leave it exactly as it is. Items outside the five that NMS_LineControl handles still return without doing anything.

What a caller notices is limited to messages with repeated ports. A repeated port gives one console line where it gave several, one release where there were several, and the fail flag survives. A long list with repeats now reaches the distinct ports behind its 32nd entry. A list without repeats gives the same ports in the same order, because at most 32 distinct ports exist and the old limit could not cut such a list short.

A test should pin down the release of 5, 5 with CidState 3 under 0x44FF and expect the flag to be 1 afterwards. A second one should block with 32 entries of port 1 followed by port 2 and expect both to be blocked. I would add the 4-line list 1, 4, 2 to confirm that only port 5 is touched, and a block-all on that model to confirm that ports 4 to 7 change and the others do not. The comment in forcedCallRelease should also say why line control calls it once per port, so that nobody later reintroduces the repetition.

@@ -26,13 +26,35 @@
   return ie::value(ie, static_cast<size_t>(len), id, size);
 }
 
+// The ports a control message acts on, in the order they are added and each only once.
+class PortList {
+ public:
+  // port is 0 to kMaxPorts - 1.
+  void add(int port) {
+    const uint32_t bit = uint32_t{1} << port;
+    if (seen_ & bit) return;
+    seen_ |= bit;
+    ports_[n_++] = port;
+  }
+  const int* begin() const { return ports_; }
+  const int* end() const { return ports_ + n_; }
+
+ private:
+  static_assert(kMaxPorts <= 32, "seen_ has one bit per port");
+  uint32_t seen_ = 0;
+  int n_ = 0;
+  int ports_[kMaxPorts] = {};
+};
+
 // IE 2's ports; false when the IE is missing or does not fit the area.
-bool listed_ports(const uint8_t* ie, int len, int* ports, int* n) {
-  *n = 0;
+bool listed_ports(const uint8_t* ie, int len, PortList* ports) {
   if (!ie || len <= 0) return false;
   ie::Elem e;
   if (!ie::find(ie, static_cast<size_t>(len), NMS_IE_CTRL_PORTS, &e) || e.one_byte()) return false;
-  *n = NmsListedPorts(e.v, e.len, ports);
+  // One entry per call, so that repeated entries do not use up the kMaxPorts entries that
+  // NmsListedPorts takes from a list. An entry out of range gives no port and ends the list.
+  int port = 0;
+  for (int i = 0; i < e.len && NmsListedPorts(e.v + i, 1, &port) == 1; i++) ports->add(port);
   // True even with no ports, as for an empty list or one whose first port is out of range; the
   // caller's loop then does nothing.
   return true;
@@ -43,8 +65,30 @@
 void block(int port) { g_oBlkChannel[port] = g_uiConId[port] >= 0 ? 1 : 2; }
 
 // g_cMaxChannel is the end of the port range, not a count from the first port: first port 4 and 8
-// give ports 4 to 7. The kMaxPorts test keeps loops inside the per-port arrays.
-bool used_port(int port) { return port >= g_START_PORT_NO && port < g_cMaxChannel && port < kMaxPorts; }
+// give ports 4 to 7. The kMaxPorts test keeps the list inside the per-port arrays.
+PortList used_ports() {
+  PortList all;
+  for (int port = g_START_PORT_NO; port < g_cMaxChannel && port < kMaxPorts; port++) all.add(port);
+  return all;
+}
+
+// Carries out one control item on one port. The two items for all ports print no line per port.
+void apply_ctrl(uint8_t item, int port) {
+  switch (item) {
+    case NMS_CTRL_RELEASE: forcedCallRelease(port); break;
+    case NMS_CTRL_BLOCK:
+      GWLOG(1, "blk/ublk port(%d) BlkUblk(%d)\r\n", port, 1);
+      block(port);
+      break;
+    case NMS_CTRL_UNBLOCK:
+      GWLOG(1, "blk/ublk port(%d) BlkUblk(%d)\r\n", port, 0);
+      g_oBlkChannel[port] = 0;
+      break;
+    case NMS_CTRL_BLOCK_ALL: block(port); break;
+    case NMS_CTRL_UNBLOCK_ALL: g_oBlkChannel[port] = 0; break;
+    default: break;
+  }
+}
 
 void send_gw(uint8_t code, const uint8_t* ie, size_t n) {
   Send_IPKTS_Msg(0, g_dwCallID[0], code, static_cast<int>(n), ie, g_szHUBPIpAddr);
@@ -87,7 +131,7 @@
 
 void Send_Line_Status(const uint8_t*, int) {
   uint8_t status[32] = {};
-  for (int port = g_START_PORT_NO; used_port(port); port++) {
+  for (int port : used_ports()) {
     uint8_t s = NMS_LINE_IDLE;
     // A channel outranks a block, so a port blocked during its call is reported busy until the
     // call ends.
@@ -98,7 +142,7 @@
     status[port - g_START_PORT_NO] = s;
   }
   GWLOG(1, "g_oBlkChannel : ");
-  for (int port = g_START_PORT_NO; used_port(port); port++) GWLOG(1, " %d", g_oBlkChannel[port]);
+  for (int port : used_ports()) GWLOG(1, " %d", g_oBlkChannel[port]);
   GWLOG(1, "\r\n");
   GWLOG(1, "ChannelStatus : ");
   for (uint8_t s : status) GWLOG(1, "%d", s);
@@ -120,37 +164,20 @@
     GWLOG(1, "NMS_IE_CTRL_ITEM is missing\r\n");
     return;
   }
+  PortList ports;
   switch (*item) {
-    // The two items for all ports return before the port list is looked up, since their messages
-    // carry none.
+    // No port list is looked up for the two items for all ports, since their messages carry none.
     case NMS_CTRL_UNBLOCK_ALL:
-      for (int port = g_START_PORT_NO; used_port(port); port++) g_oBlkChannel[port] = 0;
-      return;
-    case NMS_CTRL_BLOCK_ALL:
-      for (int port = g_START_PORT_NO; used_port(port); port++) block(port);
-      return;
+    case NMS_CTRL_BLOCK_ALL: ports = used_ports(); break;
     case NMS_CTRL_UNBLOCK:
     case NMS_CTRL_BLOCK:
-    case NMS_CTRL_RELEASE: break;
+    case NMS_CTRL_RELEASE:
+      if (listed_ports(ie, len, &ports)) break;
+      GWLOG(1, "NMS_IE_CTRL_ITEM is missing\r\n");
+      return;
     default: return;
   }
-  int ports[kMaxPorts];
-  int n;
-  if (!listed_ports(ie, len, ports, &n)) {
-    GWLOG(1, "NMS_IE_CTRL_ITEM is missing\r\n");
-    return;
-  }
-  for (int i = 0; i < n; i++) {
-    int port = ports[i];
-    if (*item == NMS_CTRL_RELEASE) {
-      forcedCallRelease(port);
-      continue;
-    }
-    int blk = *item == NMS_CTRL_BLOCK;
-    GWLOG(1, "blk/ublk port(%d) BlkUblk(%d)\r\n", port, blk);
-    if (blk) block(port);
-    else g_oBlkChannel[port] = 0;
-  }
+  for (int port : ports) apply_ctrl(*item, port);
 }
 
 void forcedCallRelease(int port) {
@@ -173,7 +200,9 @@
   PolarRelayState[port / 4] &= static_cast<uint8_t>(~RelayBitMap13[port]);
   CidInfo& cid = pxCidInfo[port];
   // Must read CidState before the channel is destroyed, because the teardown resets the record.
-  // States 2 to 4 count as a caller ID cut off while sending.
+  // States 2 to 4 count as a caller ID cut off while sending. A second call for the port would find
+  // the record reset and put the flag back to 0, so line control calls this once per port and
+  // message.
   if (g_usNationCode == 0x44FF)
     g_oFskSendFailFlag[port] = (cid.CidState >= 2 && cid.CidState <= 4) ? 1 : 0;
   if (g_uiConId[port] >= 0) Vmp_Destroy_Channel(port);
